Converting an image to indexed form gets slower with every colour the image uses. For each pixel, ToIndexed walks the list of colours found so far, so a pixel whose colour was found late can cost up to 256 comparisons, and large images with full palettes pay that on almost every pixel. Finding a pixel's colour should normally take about the same small effort however many colours the palette holds. The result must stay exactly as it is now: palette in first-seen order, the same indices, the cap of 256, and failure when there are too many colours.

ToIndexed keeps the colours it has met in a vector called seen and runs std::find over it for every pixel. The comment beside the vector says a linear search over at most 256 entries is cheap. That is true of one search, but the search runs once per pixel, so its cost is multiplied by the size of the image. A pixel whose colour sits at position i in seen needs i + 1 comparisons.

Take a 1024 by 1024 image that uses 256 colours evenly. It has 1,048,576 pixels and an average search of about 128 comparisons, which comes to roughly 135 million comparisons for one conversion. With 16 colours the average is 8.5 comparisons per pixel, so small palettes hardly notice. The cost therefore depends on both the pixel count and the palette size, and only the first of these is inherent in the job.

The palette size can be taken out of the usual cost by hashing. Because the number of colours is capped at 256, the table can have a fixed size, and I give it 1024 slots, four for each colour it may hold. The slot comes from multiplying the pixel by an odd 32-bit constant and keeping the top ten bits of the product, and a collision moves on to the next slot, wrapping at the end. At most a quarter of the slots are ever occupied, so a probe always reaches either the colour or a free slot, and normally does so within a step or two.

std::unordered_map would be the obvious alternative, but it allocates a node for each colour and follows pointers on each lookup, which is a poor trade for a table this small. Sorting the distinct colours and using a binary search would also be faster than today, but the sorted order is not the palette order, so a second mapping back to first-seen indices would be needed. Another choice is to remember only the previous pixel's index. That helps flat artwork and does nothing for an image whose colours alternate, so it does not address the cause. Two fixed arrays, about 6 KiB together, need no allocation and fit on the stack.

Free slots need care, because black is pixel value 0 and a zero-filled colour array looks as if it were full of black. I store the index plus one in a separate array of 16-bit numbers, where 0 means free. The extra width is needed because the last colour is stored as 256, which does not fit in a byte. The value handed back is that number minus one, so it runs from 0 to 255 and still fits the byte that the indices use.

For pixels red, blue, red, the present code builds the palette [red, blue] and the indices 0, 1, 0. With the table, red (0xFF0000) hashes to slot 221, finds it free and gets index 0. Blue (0x0000FF) hashes to slot 613 and gets index 1, and the second red finds its colour in slot 221 and gets index 0 again. The palette grows only when the returned index equals its current size, which happens exactly when the colour is new, so the order of first appearance is preserved.

Failure has to happen at the same pixel as before. If max_colors is 1, red is accepted and blue returns nullopt, because the count has already reached the limit when blue finds a free slot. If max_colors is 0, the first pixel fails. A colour that is already in the table is found before the limit is considered, so an image with exactly max_colors colours still converts. The limit of 256 becomes a named constant, since the table size is now derived from it as well.

I keep comparing all 32 bits of the pixel, as std::find does today. Two values that differ only in the top byte therefore continue to get separate entries, even though ColorrefFromPixel gives both the same palette colour. Merging them would change results, and that is a separate question from speed. The worst case is also no worse in comparisons: if every colour happened to collide, finding one would visit at most 256 occupied slots, which is the bound of the present search.

The signature and the returned structure stay the same, so callers have nothing to adapt. Existing tests already call ToIndexed with limits of 2 and 1 and with an empty image. A useful addition would be an image of 256 distinct colours including black, checked for palette order and for every index, then the same image with one more colour, which must return nullopt. Colours that share a slot deserve a case as well, because only they exercise the step to the next slot.

@@ -3,9 +3,47 @@
 #include "gdi/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace gdi {
+
+namespace {
+
+// The most colours that a one-byte index can tell apart.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// Numbers colours from 0 in first-seen order. This is a hash table with linear probing; it has
+// four slots for each colour it may hold, so a probe always ends and is normally short.
+class ColorIndexer {
+ public:
+  // max_colors must be at most kMaxPaletteColors.
+  explicit ColorIndexer(std::size_t max_colors) : max_colors_(max_colors) {}
+
+  // The index of p, which gets the next free one when it is new. Returns nullopt when p is new and
+  // max_colors colours are already numbered.
+  std::optional<std::uint8_t> IndexOf(Pixel p) {
+    // The top ten bits of the product pick one of the 1024 slots.
+    std::size_t slot = (p * 0x9E3779B1u) >> 22;
+    while (numbers_[slot] != 0 && colors_[slot] != p) slot = (slot + 1) % kSlots;
+    if (numbers_[slot] == 0) {
+      if (count_ == max_colors_) return std::nullopt;
+      colors_[slot] = p;
+      numbers_[slot] = static_cast<std::uint16_t>(++count_);
+    }
+    return static_cast<std::uint8_t>(numbers_[slot] - 1);
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 4 * kMaxPaletteColors;
+
+  std::size_t max_colors_;
+  std::size_t count_ = 0;
+  std::array<Pixel, kSlots> colors_{};
+  std::array<std::uint16_t, kSlots> numbers_{};  // index plus one; 0 marks a free slot
+};
+
+}  // namespace
 
 bool IsAcceptableSize(std::int64_t width, std::int64_t height, std::int64_t max_pixels) {
   // Zero or negative sides are rejected; the pixel count must fit both the caller's cap and the
@@ -59,26 +97,23 @@
 
 std::optional<IndexedImage> ToIndexed(const Image& image, std::size_t max_colors) {
   if (image.empty()) return std::nullopt;
-  // Capped at 256 so that every index fits in a byte.
-  max_colors = std::min<std::size_t>(max_colors, 256);
+  // Capped so that every index fits in a byte and the colour table keeps free slots.
+  max_colors = std::min(max_colors, kMaxPaletteColors);
   IndexedImage out;
   out.width = image.width();
   out.height = image.height();
   out.indices.reserve(image.pixels().size());
-  std::vector<Pixel> seen;  // at most 256 entries: a linear search is cheap
+  ColorIndexer seen(max_colors);
   for (Pixel p : image.pixels()) {
-    auto it = std::find(seen.begin(), seen.end(), p);
-    if (it == seen.end()) {
-      // More distinct colours than max_colors fails the whole conversion; a max_colors of 0 fails
-      // on the first pixel.
-      if (seen.size() == max_colors) return std::nullopt;
-      seen.push_back(p);
-      out.palette.push_back(ColorrefFromPixel(p));
-      it = seen.end() - 1;
-    }
+    const std::optional<std::uint8_t> index = seen.IndexOf(p);
+    // More distinct colours than max_colors fails the whole conversion; a max_colors of 0 fails
+    // on the first pixel.
+    if (!index) return std::nullopt;
+    // A new colour's index is always the current palette size.
+    if (*index == out.palette.size()) out.palette.push_back(ColorrefFromPixel(p));
     // Indices follow first-seen order: pixels red, blue, red give palette [red, blue] and indices
     // 0, 1, 0.
-    out.indices.push_back(static_cast<std::uint8_t>(it - seen.begin()));
+    out.indices.push_back(*index);
   }
   return out;
 }
